A hazard's extent along and across the track is wrong when its box is not aligned with the track. The box's own depth is always reported as its length along the track, its width as its reach to the sides, and its own height as its vertical size. A long barrier turned sideways therefore seems to block lanes that are free, and to begin later than it does. The from, to, left, right, bottom and top of a hazard should describe the space the turned box really takes up. Patrols should still span the full lane width, and boxes aligned with the track should read as today.

ReadObstacle turns an obstacle's box into a range along the centre line, a range to its right and a height range. It finds the box's centre with TransformPoint, projects that onto the line, and then adds and subtracts half of the box's size, scaled by LossyScale. The comment there states the assumption openly: the box's z is taken as along the track and its x as across it. The object's rotation plays no part in the half sizes.

The assumption holds while the obstacle faces the way the line runs. It fails for an obstacle that has a turn of its own, and it is slightly off where the object's rotation and the nearest piece of the path disagree, which probably happens near bends. The centre is still right in those cases, because TransformPoint includes the rotation. Only the extents around the centre are wrong.

Take a straight path along z and a box 6 wide in x and 2 deep in z, centred at 30 on the line and given a quarter turn about the vertical axis. The present code computes a half size of 3 in x and 1 in z, so it reports from 29 to 31, left -3 and right 3. In the world the long side now lies along the track, so the box occupies 27 to 33 and only reaches 1 to either side.

Both errors matter to a reader of the result. Autopilot calls TrackAhead::Read to look ahead, and with the default laneOffset of 1 the reported sides cover the outer lanes entirely, although the box stays within one unit of the centre line. At the same time the reported beginning is 2 units too late, so a move timed by it can come too late as well.

What is needed is the reach of an oriented box along a given world direction. For a unit direction, that is the sum over the box's three axes of the half size times the absolute dot product of that axis with the direction. It gives the exact half length of the box's projection for any rotation, and it needs no case distinction. I put this in a small class, BoxReach, which holds the half sizes and the three axes and answers Along for one direction at a time.

BoxReach takes the axes from the transform's Right, Up and Forward and keeps the absolute LossyScale for the half sizes. I could take the columns of LocalToWorld instead, which would also include skew. However, the Collider class describes its shape as placed by position, rotation and world scale. The hazard should describe the box that can actually hit the character, so I follow the same three values.

The directions have to come from the line. Project already computes the level direction of each piece and, for the offset, the cross product of Axes::Up with it, but it throws both away. It has to return them for the nearest piece. Adding two more output parameters to the existing three would make the signature clumsy, particularly as the callers in these lines declare away only to satisfy the call and then ignore it.

So Project returns an optional Place with along, offset, forward and right, and away becomes a local variable of the search. An empty optional takes over the role of the false result: it is what remains when no piece of usable length is found. The search itself keeps its order, its clamping and its strict comparison, so the nearest piece is chosen as before and along and offset come from the same expressions.

An obvious alternative is to project all eight corners of the box and take the smallest and largest results. Project clamps s to the piece, though, so a corner that lies past the end of the segment's line would be pulled back to that end. A box that sticks out over the end would become too short, whereas today its to value goes past the end. Measuring the reach around the centre keeps that behaviour and needs only one projection per obstacle.

In ReadObstacle the three reaches replace half.z, half.x and half.y. Along the line I use the place's forward, across it the place's right, and for the height Axes::Up. The vertical case belongs here because it has the same fault: a box 2 wide and 4 tall that lies on its side is reported today as reaching 2 above its centre, while it really reaches 1.

The patrolling branch stays after these assignments and still overwrites left and right with the lane span, since a patrol's present place says little about where it will be later. Its from, to, bottom and top do gain from the corrected reach. The mirrored scale is still handled by the absolute value on LossyScale, and the absolute dot products make an axis pointing backwards count the same as one pointing forwards, so a missile turned to face the character keeps its extents.

For an aligned box each axis has a dot product of 1 with its own direction and 0 with the other two, so the sum reduces to the old half size. The quarter-turn example now gives 3 along the line and 1 across it, hence from 27 to 33, left -1 and right 1. With an eighth of a turn the same box reaches about 2.83 both ways, which gives about 27.17 to 32.83 and sides near -2.83 and 2.83.

ReadPickups and Read call Project too, so they have to take the optional. ReadPickups copies along and offset into the pickup and skips an object that has no place. Read still returns an empty result when the front segment's line can't be measured, and it sets start to minus the character's along. Their results do not change, and the public signatures and fields that Autopilot and TrackStretch rely on remain as they are.

A test should place a box with unequal sides on a straight segment and compare all six values for no turn, a quarter turn and an eighth of a turn, and should also check a box lying on its side. A segment running along x with an obstacle turned to match would show that the reach follows the line and not the world axes. The comparisons should allow a small tolerance, since the dot products of rotated axes carry rounding. A turned patrol should still report the whole lane span.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -42,12 +43,21 @@
         }
     }
 
-    // The distance along the line and the offset to its right of the nearest point of the line; the
-    // distance from the line (across it, on the ground) in `away`.
-    bool Project(const glm::vec3& world, float& along, float& offset, float& away) const {
-        // The largest float stands for "nothing found". A line with fewer than two points leaves
-        // it there, and the caller gets false with `along` and `offset` untouched.
-        away = std::numeric_limits<float>::max();
+    // Where a world point lies against the line, and which way the line runs there. Both directions
+    // are level and of length one.
+    struct Place {
+        float along;        // the distance along the line of its point nearest to the world point
+        float offset;       // how far the world point is to the right of the line
+        glm::vec3 forward;  // the way the nearest piece runs
+        glm::vec3 right;    // across that piece
+    };
+
+    // The place of `world` by the nearest piece of the line. A line with fewer than two points, or
+    // with no piece that has a length on the ground, gives none.
+    std::optional<Place> Project(const glm::vec3& world) const {
+        std::optional<Place> nearest;
+        // The distance from the line to the point, on the ground, for the nearest piece so far.
+        float away = std::numeric_limits<float>::max();
         for (size_t i = 1; i < m_Points.size(); ++i) {
             glm::vec3 a = m_Points[i - 1];
             glm::vec3 piece = m_Points[i] - a;
@@ -66,16 +76,41 @@
             float distance = glm::length(flat - direction * s);
             if (distance < away) {
                 away = distance;
-                along = m_Run[i - 1] + s;
-                offset = glm::dot(flat, glm::cross(platform::Axes::Up, direction));
+                glm::vec3 right = glm::cross(platform::Axes::Up, direction);
+                nearest = Place{m_Run[i - 1] + s, glm::dot(flat, right), direction, right};
             }
         }
-        return away < std::numeric_limits<float>::max();
+        return nearest;
     }
 
 private:
     std::vector<glm::vec3> m_Points;
     std::vector<float> m_Run;
+};
+
+// How far a box collider reaches from its centre, however its object is turned. It is placed as the
+// physics places it: by the object's world rotation and scale.
+class BoxReach {
+public:
+    // The half sizes are in world units, positive even under a mirrored scale.
+    BoxReach(const platform::BoxCollider& box, const platform::Transform& placed)
+        : m_Half(box.Size() * glm::abs(placed.LossyScale()) * 0.5f),
+          m_Right(placed.Right()),
+          m_Up(placed.Up()),
+          m_Forward(placed.Forward()) {}
+
+    // The reach along `direction`, a world direction of length one; the same to either side. Each
+    // axis of the box adds the part of its half size that points that way.
+    float Along(const glm::vec3& direction) const {
+        return m_Half.x * std::abs(glm::dot(m_Right, direction)) + m_Half.y * std::abs(glm::dot(m_Up, direction)) +
+               m_Half.z * std::abs(glm::dot(m_Forward, direction));
+    }
+
+private:
+    glm::vec3 m_Half;
+    glm::vec3 m_Right;
+    glm::vec3 m_Up;
+    glm::vec3 m_Forward;
 };
 
 // The first match wins, and an obstacle with none of these components counts as a barricade.
@@ -93,21 +128,22 @@
     if (!box || !box->IsEnabled()) return false;
     const platform::Transform& placed = object.GetTransform();
     glm::vec3 centre = placed.TransformPoint(box->Center());
-    float along = 0.0f;
-    float offset = 0.0f;
-    float away = 0.0f;
-    if (!line.Project(centre, along, offset, away)) return false;
-    // Half the box in world units, positive even under a mirrored scale. Its z is taken as along
-    // the track and its x as across it: a box 2 deep centred at 30 runs from 29 to 31.
-    glm::vec3 half = box->Size() * glm::abs(placed.LossyScale()) * 0.5f;
+    std::optional<CentreLine::Place> place = line.Project(centre);
+    if (!place) return false;
+    // Measured the way the line runs at the box's centre. A box 6 wide and 2 deep centred at 30 runs
+    // from 29 to 31 when it faces along the track, and from 27 to 33 after a quarter turn.
+    BoxReach reach(*box, placed);
+    float lengthwise = reach.Along(place->forward);
+    float sideways = reach.Along(place->right);
+    float upright = reach.Along(platform::Axes::Up);
     hazard.kind = KindOf(object);
     hazard.object = &object;
-    hazard.from = along - half.z;
-    hazard.to = along + half.z;
-    hazard.bottom = centre.y - half.y;
-    hazard.top = centre.y + half.y;
-    hazard.left = offset - half.x;
-    hazard.right = offset + half.x;
+    hazard.from = place->along - lengthwise;
+    hazard.to = place->along + lengthwise;
+    hazard.bottom = centre.y - upright;
+    hazard.top = centre.y + upright;
+    hazard.left = place->offset - sideways;
+    hazard.right = place->offset + sideways;
     if (hazard.kind == TrackAhead::Hazard::Kind::Patrolling) {
         // A patrol's present place doesn't tell where it will be when the character arrives, so
         // the full span replaces the box's own sides.
@@ -129,9 +165,11 @@
         const Coin* coin = object.GetComponent<Coin>();
         bool powerup = object.GetComponent<Consumable>() != nullptr || (coin && coin->isPremium);
         if (!coin && !powerup) continue;
+        std::optional<CentreLine::Place> place = line.Project(object.GetTransform().Position());
+        if (!place) continue;
         TrackAhead::Pickup pickup;
-        float away = 0.0f;
-        if (!line.Project(object.GetTransform().Position(), pickup.at, pickup.offset, away)) continue;
+        pickup.at = place->along;
+        pickup.offset = place->offset;
         pickup.powerup = powerup;
         into.pickups.push_back(pickup);
     }
@@ -159,16 +197,13 @@
     const CharacterInputController* controller = track.characterController.Get();
     const auto& segments = track.segments();
     if (!controller || segments.empty() || !segments.front()) return ahead;
-    // Where the character is on the segment under it.
-    float here = 0.0f;
-    float offset = 0.0f;
-    float away = 0.0f;
-    // The front segment is taken as the one under the character. If its line can't be measured,
-    // there is no origin to count from and the result stays empty.
-    if (!CentreLine(*segments.front()).Project(controller->GetTransform().Position(), here, offset, away)) return ahead;
+    // Where the character is on the segment under it, which is taken to be the front one. If its
+    // line can't be measured, there is no origin to count from and the result stays empty.
+    std::optional<CentreLine::Place> here = CentreLine(*segments.front()).Project(controller->GetTransform().Position());
+    if (!here) return ahead;
     // With the character 12 units into a segment 30 long, this one starts at -12 and the next at
     // 18.
-    float start = -here;  // the current segment's entry, from the character
+    float start = -here->along;  // the current segment's entry, from the character
     // For the front segment this is its own entry, so a waiting missile there sets off in 0. With
     // starts of -12, 18 and 48, a missile on the third segment gets 18.
     float previousStart = start;
